An import waits for FFmpeg for as long as it runs. If FFmpeg stalls on a damaged or awkward file, the import never ends, and the built-in decoders never get their turn. Let users set a time limit through the environment variable PALLORIN_FFMPEG_TIMEOUT, as a whole number of seconds or with s, m or h after it, up to 24 hours. When the limit passes, stop FFmpeg and carry on with the built-in decoders. If they can't read the file either, the error should say that FFmpeg was stopped at its limit. Without a usable value, imports behave as today.

The problem sits in run_ffmpeg. It fills SpawnOptions, sets ends_with_program, calls run_to_end(options) and returns whether the run exited with success. run_to_end takes an optional timeout as its second parameter, and its default is no timeout at all. So the only things that end a stalled FFmpeg today are FFmpeg itself and the program's exit.

That matters because of the order in convert_audio. decode_to_wav is called only after the FFmpeg block is done, so a run that never returns also keeps the built-in decoders from trying. The user gets neither a recording nor an error, although the second route might read the file without trouble. The media command calls convert_audio and waits for its answer, so it is stuck for just as long.

A fixed limit in the code would be the shortest cure, but I don't want it. A long recording on a slow machine can keep FFmpeg busy for a long time quite properly, and any number I choose would be wrong for somebody. It would also change imports that work today. An opt-in setting leaves everyone else alone. The program already takes PALLORIN_FFMPEG from the environment, so PALLORIN_FFMPEG_TIMEOUT is a natural neighbour, and it is read through the same env_get.

I also considered deriving the limit from the stated duration of the audio. The container does not always state one, and a damaged file is exactly the kind whose stated length I would not trust. A plain amount of time is easier to explain and to test.

For the value I accept a whole number with s, m or h behind it, in either letter case, and a bare number means seconds. White space around the value is trimmed, but not between the number and its unit. std::from_chars fits well here: for an unsigned type it takes neither a plus nor a minus sign, it ignores the locale, and it says where the digits stopped, so the remainder is the suffix. It needs the charconv header.

A value that does not parse gives no limit, and so does 0. Failing an import over a mistyped setting would be harsh, and killing FFmpeg after zero seconds would be a strange way of switching it off. The cost is that a typo goes unnoticed, which I accept for an optional setting.

Large values need some care. Multiplying a huge count by 3600 could overflow, so I compare the count with the maximum divided by the unit before multiplying. Anything above 24 hours becomes 24 hours. A number too big for std::uint64_t has to end up there too. from_chars reports it as result_out_of_range and leaves count at 0, so this test has to come before the one for zero. Otherwise an enormous limit would silently turn into none.

A bool is no longer enough as the result of run_ffmpeg, because convert_audio has to tell a timeout from an ordinary failure in order to word the error. I use a small enum, FfmpegEnd, with Converted, Failed and TimedOut. Success is checked first: if FFmpeg exits properly just as the limit passes, its file is as good as any other. A run that could not start counts as Failed, which matches the false it gives now.

In convert_audio the result has to outlive the FFmpeg block, since the message is built at the very end. I therefore start with FfmpegEnd::Failed, run FFmpeg when there is one, and enter the existing block only for Converted with a regular file at the destination. The checks inside that block stay as they are. After a timeout, control reaches the program_exit_begun test and then decode_to_wav, the same path a failed run takes today. The half-written destination is no new situation either, because a failed FFmpeg can already leave one there.

Take an MP3 on which FFmpeg hangs, with PALLORIN_FFMPEG_TIMEOUT set to 10m. Under the present lines the variable means nothing, run_to_end gets no timeout, and convert_audio does not return while FFmpeg hangs. Under the new lines the count is 10 and the unit is 60 seconds, so run_to_end gets 600 seconds. FFmpeg is then killed, run_ffmpeg answers TimedOut, and decode_to_wav runs. If it succeeds, its duration is returned as usual.

If the built-in route fails too, and the error is about the source, today's wording would add that FFmpeg couldn't convert that file. After a timeout that is misleading, because FFmpeg was never allowed to finish. The text now ends with " FFmpeg is on this PC but was stopped at its time limit of 10 minutes (PALLORIN_FFMPEG_TIMEOUT)." Naming the variable tells the user what to raise. The limit is stated in the longest unit that divides it evenly, so 90 reads as 90 seconds, 120 as 2 minutes and 48h, after the cap, as 24 hours. Errors about the destination, such as a full disk, still get no note, because FFmpeg has nothing to do with them.

The limit covers FFmpeg alone. decode_to_wav runs inside the program, so there is no child process to kill, and bounding it would need cooperation from the decoder. The variable's name says as much, so I leave that route without a limit.

One point still has to be checked. run_to_end promises to kill and reap the child after its timeout, but whether that reaches the child's whole process group is a matter for its implementation. If PALLORIN_FFMPEG names a wrapper script, a real FFmpeg started by that script could perhaps survive and keep writing to the destination. A script that uses exec avoids the question, and an ordinary FFmpeg binary is probably unaffected.

Tests should use a stand-in FFmpeg script that execs a long sleep, with the limit set to 1s. One case gives it a source that the built-in decoders can read and expects a duration. Another gives it an unreadable source and expects the new ending with "1 second". A script that fails at once under the same limit must keep the old note, which pins down the difference between Failed and TimedOut. Values such as 0, -5, 10x and an empty string should let a script that sleeps briefly and then writes a good file succeed. With the variable unset, run_to_end receives an empty optional, which equals its default, so the existing cases should hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,25 @@
 // Where execvp looks when PATH is unset.
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 constexpr std::chrono::seconds kWhichTimeout{10};
+// How long FFmpeg may take over one file before it is killed and the built-in route takes over: a
+// whole number with "s", "m" or "h" after it, or with nothing after it for seconds. Unset, 0 or
+// anything else gives FFmpeg all the time it needs.
+constexpr const char* kFfmpegTimeLimitEnv = "PALLORIN_FFMPEG_TIMEOUT";
+// A longer limit is cut to this.
+constexpr std::chrono::seconds kMaxFfmpegTimeLimit{24 * 60 * 60};
+
+struct TimeUnit {
+    std::string_view suffix;
+    std::uint64_t seconds;
+    const char* name;
+};
+// Longest first: a limit is stated in the first unit that divides it evenly.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {"h", 3600, "hour"},
+    {"m", 60, "minute"},
+    {"s", 1, "second"},
+}};
+
 constexpr std::size_t kCopyBufferBytes = 256 * 1024;
 
 constexpr std::uint32_t kImportRate = 16000;
@@ -45,6 +65,8 @@
 constexpr const char* kCouldNotCopy = "Couldn't copy the audio file: ";
 constexpr const char* kCouldNotReadConverted = "Couldn't read the converted WAV: ";
 constexpr const char* kFfmpegNote = " FFmpeg is on this PC but couldn't convert that file.";
+// The limit and the variable that sets it follow.
+constexpr const char* kFfmpegTimeLimitNote = " FFmpeg is on this PC but was stopped at its time limit of ";
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -120,9 +142,54 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Runs FFmpeg over the pair; true when it ended with success.
-bool run_ffmpeg(const std::filesystem::path& program, const std::filesystem::path& source,
-                const std::filesystem::path& destination) {
+// The time a text like "90", "90s", "15m" or "2h" states, kMaxFfmpegTimeLimit at most; nothing
+// for 0 and for a text of any other form.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+    text = trim_unicode_white_space(text);
+    std::uint64_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+
+    std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (suffix.empty()) suffix = "s";
+    auto unit = std::ranges::find_if(
+        kTimeUnits, [&](const TimeUnit& known) { return equals_ignoring_ascii_case(suffix, known.suffix); });
+    if (unit == kTimeUnits.end()) return std::nullopt;
+
+    // Before the check for 0: a number too large for the type leaves the count at 0.
+    const auto most = static_cast<std::uint64_t>(kMaxFfmpegTimeLimit.count());
+    if (error == std::errc::result_out_of_range || count > most / unit->seconds) return kMaxFfmpegTimeLimit;
+    if (count == 0) return std::nullopt;
+    return std::chrono::seconds(count * unit->seconds);
+}
+
+// The limit the user set for one FFmpeg run; nothing when there is none.
+std::optional<std::chrono::seconds> ffmpeg_time_limit() {
+    auto stated = env_get(kFfmpegTimeLimitEnv);
+    if (!stated) return std::nullopt;
+    return parse_time_limit(*stated);
+}
+
+// What an error adds when FFmpeg was stopped at that limit (above zero).
+std::string time_limit_note(std::chrono::seconds limit) {
+    const auto total = static_cast<std::uint64_t>(limit.count());
+    // Always finds one: the last unit is the second.
+    auto unit = std::ranges::find_if(kTimeUnits,
+                                     [&](const TimeUnit& known) { return total % known.seconds == 0; });
+    const std::uint64_t count = total / unit->seconds;
+    return kFfmpegTimeLimitNote + std::to_string(count) + " " + unit->name + (count == 1 ? "" : "s") + " (" +
+           kFfmpegTimeLimitEnv + ").";
+}
+
+enum class FfmpegEnd {
+    Converted,  // ended with success
+    Failed,     // not started, ended with an error, or killed by something other than the limit
+    TimedOut,   // killed at the time limit
+};
+
+// Runs FFmpeg over the pair, for as long as the limit allows when there is one.
+FfmpegEnd run_ffmpeg(const std::filesystem::path& program, const std::filesystem::path& source,
+                     const std::filesystem::path& destination, std::optional<std::chrono::seconds> time_limit) {
     SpawnOptions options;
     // "file:" keeps a name that starts with "-" or holds a ":" a plain local path.
     // clang-format off
@@ -133,8 +200,11 @@
     // clang-format on
     // Killed at the program's exit, before the unfinished destination is removed.
     options.ends_with_program = true;
-    auto run = run_to_end(options);
-    return run && run->exited_ok();
+    auto run = run_to_end(options, time_limit);
+    if (!run) return FfmpegEnd::Failed;
+    // Success counts first: a run that ended well just as the limit passed left a whole file.
+    if (run->exited_ok()) return FfmpegEnd::Converted;
+    return run->timed_out ? FfmpegEnd::TimedOut : FfmpegEnd::Failed;
 }
 
 // The duration of a WAV that already is 16 kHz mono 16-bit integer PCM; nothing for any other
@@ -211,8 +281,11 @@
         if (probe->duration_ms && *probe->duration_ms > kMaxImportMs) return std::unexpected(std::string(kImportTooLong));
     }
 
-    if (auto ffmpeg = find_ffmpeg();
-        ffmpeg && run_ffmpeg(*ffmpeg, source, destination) && is_regular_file_following_links(destination)) {
+    // An FFmpeg stopped at its time limit leaves the file to the built-in route, as a failed one does.
+    const auto time_limit = ffmpeg_time_limit();
+    auto ffmpeg_end = FfmpegEnd::Failed;
+    if (auto ffmpeg = find_ffmpeg()) ffmpeg_end = run_ffmpeg(*ffmpeg, source, destination, time_limit);
+    if (ffmpeg_end == FfmpegEnd::Converted && is_regular_file_following_links(destination)) {
         std::error_code ec;
         if (std::filesystem::file_size(destination, ec) > kWavHeaderBytes + kWavMaxDataBytes && !ec) {
             return std::unexpected(std::string(kImportTooLong));
@@ -227,6 +300,10 @@
     if (program_exit_begun()) return std::unexpected(os_error_text(ECANCELED));
     auto decoded = decode_to_wav(source, destination);
     if (decoded) return *decoded;
+    // Only a run that had a limit can end as TimedOut.
+    if (decoded.error().about_source && ffmpeg_end == FfmpegEnd::TimedOut) {
+        return std::unexpected(decoded.error().text + time_limit_note(*time_limit));
+    }
     if (decoded.error().about_source && find_ffmpeg()) return std::unexpected(decoded.error().text + kFfmpegNote);
     return std::unexpected(decoded.error().text);
 }
